Failures in the XML value tests are hard to read, and one weak run goes unnoticed. An input from the integer, hexadecimal or real table is printed bare, so blanks and an empty text cannot be seen. Hexadecimal mismatches appear in decimal, and the overflow check for reals does not say which value came back. If the host lacks the German locale, the locale test passes without saying that no decimal comma was in force. Make the output state these facts, so that a log alone is enough for diagnosis. What passes today must still pass, including on hosts without that locale.

The three table loops all end their checks with `<< hu::WideToUtf8(c.text)`, which puts the raw input after the comparison and nothing else. That is fine for a word like "abc", but it hides exactly what these readers are sensitive to. They skip leading blanks, stop at the first foreign character and look at no more than 49 characters. A bare text shows neither its blanks nor its length, and an empty text adds nothing to the message at all.

Take an integer input of two blanks followed by -12. If that check failed today, the message would end with the text and its two blanks, which are easily taken for indentation. I want it to end with `input "  -12", length 5` instead. For an empty input, today's message gains nothing, while the new one ends with `input "", length 0`. For a 50-character input, the length says at once that the limit is in play, without anybody counting digits. One small function, `DescribeInput`, can serve all three loops and the separate overflow check, so the wording stays the same.

The hexadecimal loop has a second problem. `XmlToHex` returns a `DWORD`, which is an unsigned 32-bit integer, so the test framework prints both sides in decimal. Suppose the reader skipped the G in "12G4" instead of stopping there. The result would be 0x124, and the failure would show 292 against 18, from which nobody sees the extra digit. I add `read as 0x00000124, expected 0x00000012` to the message. The comparison itself stays on the numbers, because comparing formatted strings would only add a way to go wrong. The result goes into a local variable, so the value reported is the value compared. `FormatHex` needs a buffer of 11 characters: the prefix, eight digits and the terminator.

The locale test has the more serious gap. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the answer. The call returns a null pointer and changes nothing when the host does not have that locale, which is probably common on small build images. The cases then run under whatever locale was set before and pass, although no decimal comma was ever in force. Nothing in the output tells this run from a meaningful one.

I do not want to turn the missing locale into a failure, since that would break hosts that pass today. Skipping the test is no better, because the table also checks notation that has nothing to do with the locale, and those checks are worth having everywhere. So the cases keep running, and the test prints a note when the decimal point is not a comma. I decide this from `std::localeconv()->decimal_point` and not from the return value alone, because the character in force is what matters. The return value only selects the wording, so the note can tell an unavailable locale from one that has no decimal comma. If the earlier locale already uses a comma, no note is needed.

The same decimal point belongs in the failures of that test too. A scoped trace attaches it to the table checks and the overflow check alike. A reader who sees 3.0 for the input "3.5" can then tell at once whether a comma was active. I copy the string out of the `localeconv` result, because a later `setlocale` call may overwrite that storage, the same hazard that the code already avoids with `saved`.

The overflow check wraps the call as `EXPECT_TRUE(std::isinf(XmlToReal(L"1e999")))`, so a failure reports only that the condition is false. If the reader clamped to the largest finite double, that fact would be lost. Keeping the result in a variable lets the message say that the input gives 1.7976931348623157e+308.

No expected value, input or condition changes, so the tests accept and reject the same results as before. The additions need only `<cstdio>` and `<iostream>` from the standard library. The note goes to standard output, where the framework writes its own report by default, so it should appear beside the test that it concerns. No new test case is needed, because this is purely about what the existing checks say.

@@ -12,11 +12,26 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// Describes the input of a failed check. The quotes make blanks and an empty text visible; the
+// length tells whether the 49-character limit of the readers is in play.
+std::string DescribeInput(const std::wstring& text) {
+  return "input \"" + hu::WideToUtf8(text) + "\", length " + std::to_string(text.size());
+}
+
+// Writes a value in hexadecimal, so that a wrong or extra digit shows at a glance.
+std::string FormatHex(DWORD value) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%08X", value);
+  return digits;
+}
 
 TEST(XmlValues, IntegersReadTheFirst49CharactersAsTheMicrosoftLibraryDoes) {
   const std::wstring fifty(50, L'1');  // 49 ones overflow: saturates either way
@@ -38,7 +53,7 @@
       {zeros, 12},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(XmlToInteger(c.text.c_str()), c.value) << hu::WideToUtf8(c.text);
+    EXPECT_EQ(XmlToInteger(c.text.c_str()), c.value) << DescribeInput(c.text);
   }
   // Null stays out of the table because a std::wstring cannot be built from it.
   EXPECT_EQ(XmlToInteger(nullptr), 0);
@@ -54,7 +69,10 @@
   };
   // Reading stops at the first character that is no hex digit, so "12G4" gives 0x12.
   for (const Case& c : cases) {
-    EXPECT_EQ(XmlToHex(c.text), c.value) << hu::WideToUtf8(c.text);
+    const DWORD actual = XmlToHex(c.text);
+    // The framework prints both numbers in decimal, which hides the digits.
+    EXPECT_EQ(actual, c.value) << DescribeInput(c.text) << "\nread as " << FormatHex(actual)
+                               << ", expected " << FormatHex(c.value);
   }
 }
 
@@ -63,7 +81,16 @@
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // Copied, since a later setlocale call may overwrite the string behind the returned pointer.
   std::string saved = previous != nullptr ? previous : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const bool localeFound = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  // The cases run either way, but without a decimal comma they prove nothing about the locale. So
+  // the log says when the comma is missing, and each failure below names the decimal point.
+  const std::string decimalPoint = std::localeconv()->decimal_point;
+  if (decimalPoint != ",") {
+    std::cout << "Note: locale de_DE.UTF-8 "
+              << (localeFound ? "has no decimal comma" : "is not available")
+              << "; reals are checked with decimal point \"" << decimalPoint << "\" only\n";
+  }
+  SCOPED_TRACE("decimal point of the C library: \"" + decimalPoint + "\"");
   struct Case {
     const wchar_t* text;
     double value;
@@ -74,9 +101,10 @@
   };
   // The expected values are exact in binary, so plain equality works.
   for (const Case& c : cases) {
-    EXPECT_EQ(XmlToReal(c.text), c.value) << hu::WideToUtf8(c.text);
+    EXPECT_EQ(XmlToReal(c.text), c.value) << DescribeInput(c.text);
   }
-  EXPECT_TRUE(std::isinf(XmlToReal(L"1e999")));
+  const double overflowed = XmlToReal(L"1e999");
+  EXPECT_TRUE(std::isinf(overflowed)) << DescribeInput(L"1e999") << " gives " << overflowed;
   // The locale is process-wide; left changed, it would reach later tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
